The fault tests for cloud sync leave two promises unchecked. The link tests say that a link which fails leaves the profile unlinked and none of its data in the account, yet there is no test in which the server refuses a link. The second installation's pull also runs only over a sound connection, although people restore on bad networks too. We want tests for a refused link, including a second attempt that works, and for a pull that meets dropped connections or a store frozen for a while. The existing fault tests must keep their checks.

The comment above the link tests makes two claims: a link that answers linked stays linked, and one that fails leaves the profile unlinked and none of its data in the account. The first half is what `expectTheLinkHolds` checks. Nothing beside it checks the second half, so a regression that leaves a failed link half recorded would pass unnoticed.

The pull has a similar gap. `expectASecondInstallationPullsEverything` builds a plain `Installation`, so its requests go straight to the emulator. The service promises that a pull the network failed runs again by itself after pauses that double, and that deserves a test just as the push does.

A refused link needs a server that says no, not one that is slow or gone. The service draws the line there: a link that fails for any reason other than the network leaves the profile unlinked. Freezing the emulator or cutting connections therefore cannot produce this outcome. Changing the emulator's access rules might, but that would reach outside this test. `DelayProxy` already sits between client and store and already recognises commits, so it is the natural place to answer one with a 403 and the status `PERMISSION_DENIED`.

The proxy cannot do that properly as it stands. Its client handler works on whatever `readAll` returns and inspects only how that piece begins. That is enough for delaying, because later pieces simply queue behind `releaseAt`. To refuse a commit, the proxy has to swallow the whole request, and the later pieces of the body look like any other bytes. If it answered after the first piece, the rest of the body would still go on to the emulator.

So I make the proxy work on whole requests. Each `Link` collects bytes in `arriving` until the header's end is found, takes the body length from `Content-Length`, and hands the request on once that many bytes are in. A header without that field counts as having no body, which is right for a GET. The client probably always sends a length for its commits, since it builds each body as a byte array. A chunked request would need more parsing, and I don't add that for a case I do not expect.

Take a commit with a 200-byte header including the blank line and `Content-Length: 100000`, arriving as a first piece of 16,384 bytes and then the rest. Under the present lines the first piece is counted as a commit and queued at once, and each later piece is queued after it with no link to the request. Under the new lines `arrivingSize` becomes 100,200 after the first piece, nothing is queued, and when the last byte arrives `_take` sees one request, counts one commit and either queues or refuses all of it.

A second input shows a weakness that the framing also closes. Suppose a commit's first piece is just `PO` and the next begins with `ST `. Today neither piece starts with `POST `, so the commit is neither counted nor delayed nor cut. With whole requests, the request line reads `POST ...:commit` whatever the split. This is unlikely on the loopback interface, so I treat it as a benefit and not the reason for the work.

The existing tests depend on the proxy, so its behaviour for them has to hold. A commit is still counted once, delayed by `_delay` when that is above zero, and marked for cutting while `cutCommits` is above zero. The delay now starts when the request is complete instead of when its first piece arrives, which adds only the time its body takes to come in. `delayEveryRequest` applies to any request instead of testing for GET and POST, which matches its name and its comment.

For pulls I add a separate counter, `cutReads`, which marks GET requests the way `cutCommits` marks commits. I drop the connection before any of the answer reaches the client, exactly as the commit case does. Passing on half an answer would be a different fault, where the outcome depends on how the HTTP client reports a truncated body, and I don't want these tests to rest on that. The comment in the answer handler speaks only of a commit, so it has to be reworded.

The pull tests start the service and then only wait. They do not call `restoreForActiveProfile`, because an explicit call could hide a service that never tries again. I wait with `waitForSynced(-1, 5min)`: a second installation may find nothing worth writing, so demanding a commit would be an assumption, while the state must still be idle with "Synced successfully". After comparing the items I let another installation pull directly, which shows that the troubled pull did not damage what the account holds.

For the freeze I use 25 seconds with the usual limit. The document store's default timeout is 20 seconds, so a request waiting from the start of the freeze runs out before the thaw. The freeze starts right after `initialize` returns, and before the thaw the test checks that no bookmarks have arrived. Without that check the pull could finish early and the test would prove nothing. The test skips under the same condition as the other freeze tests, when the emulator cannot safely be stopped.

The refused link should be checked from several sides. The answer must be a failure with a message and without `copyContinues`, and the proxy must have refused at least one commit, so that the failure is known to come from the intended cause. Then I wait four seconds, longer than the two-second pause before a push, and check that the profile has no linked account. The local items must be unchanged as well, since a failed link must not cost the user anything.

To look at the account itself I use the owner store, which passes every access rule and goes around the proxy. The account document must be missing and the bookmark, underline and note collections must be empty. With every commit refused this could look self-evident, but it confirms that the proxy really kept the commits from the emulator.

Finally, the same test lets commits through and links again. This is what a user would do after an error, and it catches a failed attempt that leaves state behind and blocks the next one. `expectTheLinkHolds` then checks the link and has another installation pull the data, which also shows that the earlier empty collections were empty because of the refusal. I have not run any of this. What remains to be confirmed against the emulators is that the store client maps the 403 body to a refusal and not to an outage, which its typed error codes make very likely.

@@ -1,8 +1,9 @@
 // A large first push against an emulator that stops answering for a while, through a link that
 // drops connections in the middle of commits, and through one whose commits take longer than the
 // status's patience: the copy finishes without a restart, a later change is pushed, and a second
-// installation then pulls every item. Real clock; waits are generous, since a loaded machine only
-// makes all of this slower.
+// installation then pulls every item. A pull meets a stopped emulator and dropped connections too,
+// and the link of a profile meets slow, stopped and refusing stores. Real clock; waits are
+// generous, since a loaded machine only makes all of this slower.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -170,11 +171,14 @@
     pid_t _pid;
 };
 
-// Passes bytes between the client and the emulator; a request to commit and what follows it on
-// its connection go on only `delay` later (so each commit takes longer than the status waits),
-// every request with `delayEveryRequest`. While `cutCommits` is above 0, a commit reaches the
-// server but its connection is dropped as the answer comes back, once per count. With
-// `resetEvery` above 0, every such connection is reset as it opens.
+// Passes requests from the client to the emulator, each once it has arrived whole, and the
+// answers back; a request to commit and what follows it on its connection go on only `delay`
+// later (so each commit takes longer than the status waits), every request with
+// `delayEveryRequest`. While `cutCommits` is above 0, a commit reaches the server but its
+// connection is dropped as the answer comes back, once per count; `cutReads` does the same to
+// the requests that read. With `refuseCommits`, no commit reaches the server: the proxy answers
+// as a server whose rules forbid it. With `resetEvery` above 0, every such connection is reset
+// as it opens.
 class DelayProxy {
 public:
     DelayProxy(quint16 upstreamPort, std::chrono::milliseconds delay) : _upstreamPort(upstreamPort), _delay(delay) {
@@ -192,12 +196,17 @@
     int cut = 0;
     bool delayEveryRequest = false;
     int resetEvery = 0;
+    int cutReads = 0;
+    bool refuseCommits = false;
+    int refused = 0;
 
 private:
     struct Link {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> upstream;
         std::deque<std::pair<qint64, QByteArray>> pending;  // release time, bytes
+        QByteArray arriving;         // what has come of the client's next request
+        qsizetype arrivingSize = 0;  // the size of that request, 0 until its header is in
         qint64 releaseAt = 0;
         bool cutAtAnswer = false;
     };
@@ -213,29 +222,18 @@
         link->upstream->connectToHost(QHostAddress::LocalHost, _upstreamPort);
         _links.push_back(link);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, link] {
-            const QByteArray bytes = link->client->readAll();
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            qint64 at = std::max(now, link->releaseAt);
-            if (delayEveryRequest && _delay.count() > 0 && (bytes.startsWith("GET ") || bytes.startsWith("POST ")))
-                at = std::max(at, now + static_cast<qint64>(_delay.count()));
-            if (bytes.startsWith("POST ") && bytes.left(bytes.indexOf('\n')).contains(":commit")) {
-                ++commits;
-                if (_delay.count() > 0) {
-                    at = std::max(at, now + static_cast<qint64>(_delay.count()));
-                    ++delayedCommits;
-                }
-                if (cutCommits > 0) {
-                    --cutCommits;
-                    link->cutAtAnswer = true;
-                }
+            link->arriving += link->client->readAll();
+            while (_wholeRequestIn(*link)) {
+                const QByteArray request = link->arriving.left(link->arrivingSize);
+                link->arriving.remove(0, link->arrivingSize);
+                link->arrivingSize = 0;
+                _take(*link, request);
             }
-            link->releaseAt = at;
-            link->pending.emplace_back(at, bytes);
         });
         QObject::connect(link->upstream, &QTcpSocket::readyRead, client, [this, link] {
             const QByteArray answer = link->upstream->readAll();
             if (link->cutAtAnswer) {
-                // The server has committed; its answer is lost with the connection.
+                // The server has done what was asked; its answer is lost with the connection.
                 link->cutAtAnswer = false;
                 ++cut;
                 link->pending.clear();
@@ -250,6 +248,62 @@
         });
         QObject::connect(client, &QTcpSocket::disconnected, client, [link] { link->pending.clear(); });
     }
+    // Whether the client's next request is in whole: its header, and a body as long as the
+    // header says.
+    static bool _wholeRequestIn(Link& link) {
+        if (link.arrivingSize == 0) {
+            const qsizetype headerEnd = link.arriving.indexOf("\r\n\r\n");
+            if (headerEnd < 0) return false;
+            link.arrivingSize = headerEnd + 4 + _bodySize(link.arriving.left(headerEnd));
+        }
+        return link.arriving.size() >= link.arrivingSize;
+    }
+    // The length of the body that a request's header announces; without one there is no body.
+    static qsizetype _bodySize(const QByteArray& header) {
+        const QByteArray name = QByteArrayLiteral("content-length:");
+        const QList<QByteArray> lines = header.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                return static_cast<qsizetype>(line.mid(name.size()).trimmed().toLongLong());
+        }
+        return 0;
+    }
+    // Queues one whole request for the server, with the faults that are set; a refused one is
+    // answered here instead.
+    void _take(Link& link, const QByteArray& request) {
+        const QByteArray line = request.left(request.indexOf('\n'));
+        const bool isRead = line.startsWith("GET ");
+        const bool isCommit = line.startsWith("POST ") && line.contains(":commit");
+        if (isCommit) {
+            ++commits;
+            if (refuseCommits) {
+                _refuse(link);
+                return;
+            }
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        qint64 at = std::max(now, link.releaseAt);
+        if (_delay.count() > 0 && (isCommit || delayEveryRequest)) {
+            at = std::max(at, now + static_cast<qint64>(_delay.count()));
+            if (isCommit) ++delayedCommits;
+        }
+        int& cutsLeft = isCommit ? cutCommits : cutReads;
+        if ((isCommit || isRead) && cutsLeft > 0) {
+            --cutsLeft;
+            link.cutAtAnswer = true;
+        }
+        link.releaseAt = at;
+        link.pending.emplace_back(at, request);
+    }
+    // The answer of a server whose rules forbid the request; the connection stays open.
+    void _refuse(Link& link) {
+        ++refused;
+        const QByteArray body =
+            R"({"error":{"code":403,"message":"refused by the proxy","status":"PERMISSION_DENIED"}})";
+        const QByteArray answer = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        link.client->write(answer);
+    }
     void _flush() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const auto& link : _links) {
@@ -276,6 +330,33 @@
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", test::authEmulatorHost().toUtf8());
         qputenv("FIRESTORE_EMULATOR_HOST", test::storeEmulatorHost().toUtf8());
         test::resetEmulators();
+    }
+
+    static constexpr int kPullItems = 2000;
+
+    // Fills the account from an installation with a sound connection; returns what it pushed.
+    ProfileData pushFromAFirstInstallation() {
+        Installation first;
+        await(first.app->auth->createUserWithEmail(kEmail, kPassword));
+        await(first.profiles.applyMergedData(test::makeLargeProfile(kPullItems)));
+        EXPECT_EQ(first.startAndRestore(), SyncResult::ok());
+        return *first.profiles.profileData();
+    }
+
+    // `second` signs in to the filled account and pulls while something is wrong: its own
+    // connection, or what `duringPull` does (which returns when the fault is over). Every item
+    // arrives, and the account still holds all of them afterwards.
+    void expectThePullToFinish(Installation& second, const ProfileData& pushed,
+                               const std::function<void()>& duringPull = {}) {
+        await(second.app->auth->signInWithEmail(kEmail, kPassword));
+        await(second.sync.initialize(second.store, second.app->auth));
+        if (duringPull) duringPull();
+        // A failed pull is tried again by the service itself; nothing here starts one. Any number
+        // of commits will do: there may be nothing to push.
+        EXPECT_TRUE(second.waitForSynced(-1, 5min))
+            << "the pull never finished: " << second.sync.state().message.value_or(QString()).toStdString();
+        expectSameItems(*second.profiles.profileData(), pushed);
+        expectASecondInstallationPullsEverything(pushed);
     }
 
     // The second installation signs in to the same account and pulls everything the first pushed.
@@ -367,10 +448,34 @@
     expectASecondInstallationPullsEverything(pushed);
 }
 
+TEST_F(SyncFaultTest, ConnectionsDroppedMidPullStillBringEveryItem) {
+    const ProfileData pushed = pushFromAFirstInstallation();
+    const quint16 port = static_cast<quint16>(test::storeEmulatorHost().section(QLatin1Char(':'), -1).toUInt());
+    DelayProxy proxy(port, 0ms);
+    // The server answers the first three reads, but the answers never come.
+    proxy.cutReads = 3;
+    Installation second(proxy.host());
+    expectThePullToFinish(second, pushed);
+    EXPECT_EQ(proxy.cut, 3);
+}
+
+// Longer than the transport's usual limit, so a request that waits from the start runs out.
+TEST_F(SyncFaultTest, APullOutlastsAServerFrozenFor25Seconds) {
+    const test::EmulatorProcess emulator = test::stoppableStoreEmulator();
+    if (!emulator.pid) GTEST_SKIP() << "cannot freeze the store: " << emulator.whyNot.toStdString();
+    const ProfileData pushed = pushFromAFirstInstallation();
+    Installation second;
+    expectThePullToFinish(second, pushed, [&] {
+        Freeze frozen(emulator.pid);
+        QTest::qWait(25000);
+        EXPECT_TRUE(second.profiles.profileData()->bookmarks().isEmpty()) << "the pull was over before the freeze";
+    });
+}
+
 // The link as the dialog makes it: the click signs in, then links the profile. Its answer comes
 // within the one status wait of the click, and what it says is what stands a while later: a link
 // that answers linked keeps the profile linked and its data reaches the account; one that fails
-// leaves the profile unlinked and none of its data in the account.
+// leaves the profile unlinked and none of its data in the account, and can be made again.
 class LinkFaultTest : public SyncFaultTest {
 public:
     // `atClick` runs just before the click; `afterAnswer` once the answer is in.
@@ -401,6 +506,21 @@
         expectASecondInstallationPullsEverything(pushed);
     }
 
+    // What stands after a link that failed: the profile is unlinked and keeps its items, and the
+    // account holds nothing. The owner's store asks the emulator itself, past any proxy.
+    void expectNothingWasLinked(Installation& device, const ProfileData& before) {
+        EXPECT_FALSE(device.profiles.activeProfile()->linkedAccountId().has_value());
+        expectSameItems(*device.profiles.profileData(), before);
+        const QString account = QStringLiteral("users/") + device.app->auth->currentUser()->uid;
+        const auto cloud = test::ownerStore();
+        EXPECT_FALSE(await(cloud->get(account)).has_value()) << "the account document was written";
+        for (const char* collection : {"bookmarks", "underlines", "notes"}) {
+            SCOPED_TRACE(collection);
+            const QString path = account + QLatin1Char('/') + QString::fromLatin1(collection);
+            EXPECT_TRUE(await(cloud->list(path)).isEmpty());
+        }
+    }
+
     static constexpr int kLinkItems = 2000;
     // What a loaded machine adds to the wait itself.
     static constexpr double kAnswerSlack = 1.5;
@@ -442,4 +562,26 @@
     expectTheLinkHolds(device);
 }
 
+TEST_F(LinkFaultTest, ALinkThatTheServerRefusesLeavesNothingLinkedAndCanBeMadeAgain) {
+    const quint16 port = static_cast<quint16>(test::storeEmulatorHost().section(QLatin1Char(':'), -1).toUInt());
+    DelayProxy proxy(port, 0ms);
+    proxy.refuseCommits = true;
+    Installation device(proxy.host());
+    const LinkResult result = clickAndLink(device, "commits refused");
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.copyContinues);
+    EXPECT_TRUE(result.message.has_value()) << "the failure came without a reason";
+    EXPECT_GT(proxy.refused, 0);
+    const ProfileData before = *device.profiles.profileData();
+    // Longer than the pause before a push: the answer still holds then.
+    QTest::qWait(4000);
+    expectNothingWasLinked(device, before);
+
+    // The server allows it now, and the user tries once more.
+    proxy.refuseCommits = false;
+    const LinkResult again = await(device.sync.linkLocalProfile());
+    EXPECT_TRUE(again.success) << again.message.value_or(QString()).toStdString();
+    expectTheLinkHolds(device);
+}
+
 }  // namespace
